When the router cannot read a request to its end, the client often learns nothing. An error while the head is read, such as headers over the limit, bytes that are not HTTP or a declared body length over the limit, drops the connection without a reply. Even the 413 that is sent can be lost, because the connection closes while the client is still sending. Answer such requests with 413, 431 or 400 in the usual error form, and make sure the client has a fair chance to read the answer. Log them whenever the method is known. Clients that left or timed out still get no answer.

I start with on_head. Its first line is a plain close on any error, so everything that goes wrong while the head is read ends the same way: the client sees the connection drop, and no log line is written. That is right for a client that has gone, but wrong for one that is still there waiting for a status.

The body length is the case that matters most. on_request has a branch for http::error::body_limit that answers 413. The Beast parser, however, can raise the same error as soon as the head is complete, because a Content-Length above the limit is already enough to decide. The error then arrives in on_head and never reaches the 413 branch. A client that states its length honestly is therefore treated worse than one that sends chunks and passes the limit midway.

The second weakness is how a refusal ends. refuse writes the response and its handler calls finish, which cancels the call if there is one, writes the log line and calls close immediately. In the 413 case the client is probably still sending its body. Closing a TCP socket while received bytes are unread makes the system reset the connection, and a reset can make the client's side discard a reply it has not read yet. The client then reports a broken connection instead of the 413.

The third gap is in on_request itself. Only body_limit gets an answer there, and every other error goes to close. A malformed chunk in the body is also a mistake by a client that is still present, and it deserves a reply as much as a malformed header does.

I want one place that judges read errors. on_head therefore passes its error to on_request, which already sets arrived_, takes the method and target from the parser and holds the 413 branch. The alternative is to copy the body_limit branch into on_head, but then there are two lists of refusals to keep in step. Passing the error on also means the head and the body cannot drift apart later.

In on_request I add two refusals before the existing 413 branch: 431 for header_limit and 400 for anything else that the parser rejects as HTTP. The helper malformed decides the latter. It compares the error's category with that of the parser's own errors, then excludes the two limits, which have their own statuses, and also end_of_stream and partial_message. Those last two mean that the client stopped sending, so they keep going to the plain close. Comparing the category is shorter than listing every bad_* value, and it also covers values that a later Beast release may add.

A timeout needs no special case. Its error is not in the parser's category, so malformed returns false and the plain close follows. An answer would not be possible anyway, since tcp_stream closes the socket itself when its deadline passes. A connection reset by the client takes the same path.

For the ending, I consider simply delaying the close by a fixed time, but unread bytes would still be waiting when the delay is over, so the reset would only come later. What helps is to end the sending side first, so that the client sees a complete reply, and then to read and discard what it still sends until it closes. linger does the shutdown and read_away does the reading. If the shutdown fails, the connection is already broken and linger goes straight to close.

This has to stay limited to requests that were not read whole. An ordinary exchange has already read its request, and keeping its socket open afterwards would only cost time. The member unread_ carries that fact: on_request sets it from ec, and finish chooses linger only when it is true. The 502 that refuse also writes comes after a request that was read successfully, so unread_ is false there and the connection closes as it does today. That also rules out a second read running beside read_away, because a relay call only starts after a successful read.

Time needs a bound, because a client may keep sending or may hold its socket open. When the reading fails, the request deadline still applies to the stream, and very little of it may be left, so a refusal sent near its end could be cut off. refuse therefore sets a new deadline of UNREAD_TIME_LIMIT, 10 seconds, when unread_ is true. It is set once and not renewed for each read, so writing the refusal and reading away the rest share those 10 seconds. I prefer this to a byte limit, because a large upload over loopback is usually fast, and a byte limit would bring the reset back for the very clients that the 413 is meant for.

Memory is a smaller concern. By the time body_limit is raised for a chunked request, the parser may hold a body close to the limit, and nothing needs it while the connection lingers. linger therefore resets parser_, which is safe because the method and target are already copied into entry_ as strings. The buffer is emptied, and read_away calls prepare for LINGER_READ_BYTES, 65536 bytes, without committing them, so every read reuses the same space.

Take a POST that declares a Content-Length of 100000000, which is above the 64 MiB limit of 67108864. If the parser raises body_limit at the end of the head, on_head closes the connection today and the client gets no status. With the new lines, on_request receives that error, sets unread_ and reaches the 413 branch. The refusal is written, the log line follows, and the remaining upload is discarded until the client closes or the 10 seconds are over. A client that waits for 100 Continue gets the 413 instead of the permission to send, since the error is handled before the expect field is looked at.

Now take a request whose request line is fine but whose next header line contains no colon. The parser reports a bad field, and today that means a silent close. Afterwards malformed returns true, and the client gets a 400 with the code bad_request. The method has already been parsed, so finish writes a line with status 400. For headers over the limit the parser probably gives up before it has parsed the request line. The method is then empty, and the existing check in finish writes no line, although the client still gets its 431. I leave that check alone, because a log line without a method would say very little.

Tests should pin down each status over a real socket: a declared length one byte over the limit gives 413, headers beyond 64 KiB give 431, and a malformed header gives 400. The most useful one sends a chunked body past the limit, keeps writing for a while and only then reads, expecting the whole 413 followed by a clean end of stream. Another should close the client in the middle of the head and check that no log line appears. RouteLog writes the line before linger begins, so a test that looks for it does not have to wait for the client to close.

@@ -43,6 +43,22 @@
 const char* const CUT_BY_RELAY = "節點中途斷線";
 const char* const NO_CLOSING_EVENT = "串流沒有結束事件就關閉了";
 const char* const CLIENT_LEFT = "用戶端中途離開";
+
+// For a request that is refused before it was read to its end: one deadline for writing the refusal
+// and for reading away what the client still sends.
+constexpr auto UNREAD_TIME_LIMIT = std::chrono::seconds(10);
+// The most that one of those reads takes.
+constexpr std::size_t LINGER_READ_BYTES = 64 * 1024;
+
+// Whether a read failed because the bytes that came are not a valid HTTP request.
+bool malformed(beast::error_code ec) {
+    static const auto& parser_errors = beast::error_code(http::error::bad_method).category();
+    if (ec.category() != parser_errors) return false;
+    // The parser also reports a limit that was passed, which has a refusal of its own, and a client
+    // that stopped sending, which waits for no answer.
+    return ec != http::error::body_limit && ec != http::error::header_limit &&
+           ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
 
 std::int64_t elapsed_ms(Clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
@@ -114,7 +130,9 @@
     }
 
     void on_head(beast::error_code ec) {
-        if (ec) return close();
+        // Judged in one place with the errors of the body: a declared length over the limit, for
+        // one, can show up here already.
+        if (ec) return on_request(ec);
         const auto expect = parser_->get()[http::field::expect];
         if (expect.size() == 12 && beast::iequals(expect, "100-continue")) {
             // A client that waits for leave to send its body (curl does past 1 MB) gets it at once.
@@ -142,8 +160,18 @@
         const auto& request = parser_->get();
         entry_.method = std::string(request.method_string());
         entry_.target = std::string(request.target());
-        // Tested before the general error, so that a limit hit while the body is read gets a 413
-        // and a log line, where other errors just close the connection.
+        // An error, from the head or from the body, means that the request was not read to its end;
+        // finish has to know that.
+        unread_ = static_cast<bool>(ec);
+        // Tested before the general error: a limit that was passed and bytes that are not HTTP get
+        // a refusal, and a log line when the method is known. With any other error the client has
+        // gone or the deadline has closed the connection, so there is nobody to answer.
+        if (ec == http::error::header_limit) {
+            return refuse(Refusal{431, "headers_too_large", "本機路由：要求的標頭太大，不轉送。"});
+        }
+        if (malformed(ec)) {
+            return refuse(Refusal{400, "bad_request", "本機路由：收到的內容不是有效的 HTTP 要求，不轉送。"});
+        }
         if (ec == http::error::body_limit) {
             return refuse(Refusal{413, "body_too_large", "Tollvane 本機路由：要求的內容太大，不轉送。"});
         }
@@ -198,6 +226,9 @@
         entry_.status = refusal.status;
         entry_.first_byte_ms = elapsed_ms(arrived_);
         entry_.bytes = response->body().size();
+        // The request deadline still runs when the request was not read to its end, and little of it
+        // may be left. The refusal gets a new one, which linger shares.
+        if (unread_) stream_.expires_after(UNREAD_TIME_LIMIT);
         http::async_write(stream_, *response, [self = shared_from_this(), response](beast::error_code, std::size_t) {
             self->finish();
         });
@@ -287,14 +318,39 @@
     }
 
     // Ends the exchange once: the relay request (if still running) is cancelled, the line logged, the
-    // connection closed.
+    // connection closed, by way of linger when the request was not read to its end.
     void finish() {
         if (finished_) return;
         // Set before the rest, so that reports and the probe read completing later do nothing.
         finished_ = true;
         if (call_) call_->cancel();
         if (!entry_.method.empty()) router_.log.write(log_line(entry_, local_now()));
+        if (unread_) return linger();
         close();
+    }
+
+    // Closes a connection whose client may still be sending. Closing a socket with bytes unread
+    // resets the connection, and the client can then lose a refusal it has not read yet. So only the
+    // sending side ends here, which shows the client that the reply is whole; the socket is closed
+    // once the client has closed its own side or UNREAD_TIME_LIMIT has passed.
+    void linger() {
+        beast::error_code ec;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return close();
+        // The parser may hold a body of nearly BODY_LIMIT_BYTES, which nobody needs any more.
+        parser_.reset();
+        buffer_.consume(buffer_.size());
+        read_away();
+    }
+
+    void read_away() {
+        // What is read is never committed, so each read uses the same room in buffer_ again. The
+        // deadline was set in refuse and is not renewed here, so a client that goes on sending
+        // cannot hold the connection for longer.
+        stream_.async_read_some(buffer_.prepare(LINGER_READ_BYTES), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            if (ec) return self->close();
+            self->read_away();
+        });
     }
 
     void close() {
@@ -345,6 +401,8 @@
     bool chunked_ = false;
     bool writing_ = false;
     bool finished_ = false;
+    // Reading the request failed, so the client may still be sending the rest of it.
+    bool unread_ = false;
     bool event_stream_ = false;
     StreamEnd stream_end_;
 };
